The panel benchmarks time a main-loop pass only with the pointer at rest, so the coordinate block is rewritten with the same numbers each time. We also need a timing for a pass while the pointer moves, because that is when the user notices a slow panel.

On a pass with no key, the main loop polls the keyboard, reads the pointer, updates the cursor and writes the coordinate block. The benchmark for this path, idlePass, covers the pass with no key and the pointer at rest, as its comment says. The cursor therefore lands on the same point each time, and the panel is given the same X and Y over and over. If the panel or the screen layer has a short cut for unchanged text, which still has to be checked, that figure understates the cost of a moving pointer. This hot path needs a measurement with changing input before anyone tunes it.

I add movingPass beside idlePass, with the same poll and pointer read, so that the two figures can be compared directly. I leave idlePass alone, because changing its input would break comparison with earlier figures for the same name. I also leave the shared followPointer helper alone, because the present benchmarks call it too. The new benchmark still calls readPointer for its cost, but passes its own pixel to updateCursorFromMouse, so the movement does not depend on pointer commands in the script.

The step has to be large enough to survive snapping. The start-up view shows 50 units across 480 pixels, so one pixel is about 0.10 units, while mouseSnap is 0.25. A step of one pixel would often snap to the same coordinate. Seven pixels are about 0.73 units, so going from pixel 107 to pixel 114 always changes the snapped X and Y. With the pointer at rest, the same two passes show identical values. The pixel runs from 100 to 373 and then returns to 100, which is also a visible jump and stays well inside the viewport.

The report gains one row, "panel/main-loop pass, pointer moving", directly after the idle pass and in microseconds like it. I write the name at the registration because the ratio table has no use for it; the table probably ignores names it does not look up. The new figure should be read against the idle one: a clear gap between them is the cost of showing new numbers.

@@ -77,6 +77,28 @@
     }
 }
 
+// One pass of the main loop with no key and the pointer moving. Seven
+// pixels are more than one mouse snap, so every pass shows a new X and Y.
+void movingPass(benchmark::State& state) {
+    loadSceneIntoStore(radiusForPixels(typicalRadiusPixels));
+    RunOptions options;
+    options.scriptText = "wait 2000000000\n"; // polls that find no key
+    startBackend(options);
+    int pixel = 100; // the column and the row, from 100 to 373
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pollKey());
+        int readX = 0, readY = 0;
+        bool leftDown = false, rightDown = false;
+        readPointer(readX, readY, leftDown, rightDown);
+        pixel = pixel < 373 ? pixel + 7 : 100;
+        updateCursorFromMouse(pixel, pixel);
+        snapCursor();
+        showCoordinates();
+        benchmark::ClobberMemory();
+    }
+    stopBackend();
+}
+
 // One pass of the main loop with no key and the pointer at rest: the
 // keyboard poll, the pointer read, the cursor and the coordinate block.
 void idlePass(benchmark::State& state) {
@@ -116,6 +138,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(BenchName::idlePass.c_str(), idlePass)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("panel/main-loop pass, pointer moving", movingPass)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(BenchName::mainMenu.c_str(), mainMenu)
         ->Unit(benchmark::kMicrosecond);
 }
